With debug output enabled, the global refinement leaves files for its iterations, but none that describe what a run ended with. The iteration parameter files omit g, and the numbering runs on across a restart, so the folder does not show where the first run stopped. For each run, the debug folder should also get the curves simulated for its result, one file per data set, and one file with g, the coefficients of every channel, the final error and the iterations counted from the start of the first run. They must exist for a rejected fit too. Existing debug files keep their names and contents.

The debug output of refineParameters is produced entirely inside the callback that the minimizer invokes. For iteration k it simulates the curves of every data set into iter_curves files and writes the coefficients and the error into an iter_params file. Once minimize returns, nothing more is written, so the vector x, which is the actual outcome of the fit, never reaches the debug folder as such.

The most concrete gap is g. It is the first entry of the parameter vector and it shapes the simulated curves, yet the comment beside the iter_params values says outright that g isn't written. The only other trace is the log line, which needs a listener, appears only when k is divisible by logEveryIteration, and prints g with two decimals. That is not enough to simulate the same curves again from the debug folder.

The second gap is the restart. When the final error of the first run is above metric->retryThreshold(), offset takes the number of iterations of that run and the numbering goes on from there. That rightly protects the earlier files from being overwritten, but it also hides the boundary between the runs. Someone looking at the folder cannot tell which file belongs to which run, or what the second run started from.

I also don't want to assume that the last iteration file equals the result. The callback receives whatever parameters the minimizer reports for an iteration, while x receives what minimize declares as its result. The two probably coincide in many fits, but nothing in this function establishes it. A file that claims to describe the result should therefore be built from x itself.

So I want one description per run, written as soon as its minimize call returns. The files are named by run number: run_curves_1.txt and run_params_1.txt for the first run, and the same with 2 after a restart. Further data sets get the usual suffix from dataSetSuffix, so the second data set of run 1 ends up in run_curves_1_1.txt. A new prefix keeps these names apart from the iter_ files.

The obvious shortcut would be to add g to the iter_params files. I reject it because their layout is fixed today as absorption and scattering per channel followed by the error, and a script reading those columns would silently pick up the wrong values. It would also leave the restart boundary just as invisible as before. Writing only one final file is another possibility, but then the result of the first run, which is the starting point of the second, would still be missing.

The parameter file of a run holds g first, then absorption and scattering of each channel, then the final error, and last the iteration count including offset. Putting g first matches the order of the parameter vector. The cumulative count is what ties the run to the numbered files, and it is the same sum that the closing log line and the error text already use.

Take a fit with two channels, g of 0.875, absorption 0.25 and 3, scattering 10 and 20, and an error of 12.5 at the end of a second run, where both runs took 40 iterations. Today an iteration file for those parameters holds five values: 0.25, 10, 3, 20 and 12.5. The log shows g as 0.88 if that iteration happens to be logged. With the change, run_params_2.txt holds seven values: 0.875, 0.25, 10, 3, 20, 12.5 and 80, while run_params_1.txt ends with 40.

The iteration files must come out exactly as before. Both kinds of file need the same loop over the simulators and the same interleaving of the coefficients, so I share that code instead of copying it. The curve helper takes a file name stem and adds the suffix and the extension. For k equal to 7 and the second data set, the old format gives iter_curves_007_1.txt, and the stem iter_curves_007 followed by _1 and .txt gives the same name.

The unchecked cast to HenyeyGreenstein is now needed in two places, the log line and the run description. I move it into a small function together with its warning, so that the precondition is stated once. This does add one dependency: with debug output enabled, the cast now happens even without a listener. AllParametersErrorFn is built around the Henyey-Greenstein g, so its render material should always satisfy that.

Before describing a run, the error function has to be set to x, because simulateDataSet and getRenderMaterial work on whatever parameters it holds at that moment. This does not disturb the restart. The applyParameters call reads x, and resetMaterial then determines where the next getParameters starts. With debug output disabled the helper returns immediately, so an ordinary fit pays for no additional simulation.

The position relative to the maxError check matters. Each description is written directly after its run, which is ahead of the throw for an error that is too high. A rejected fit is the case where someone most needs the curves and the parameters, because the material then does not receive the rejected vector. Writing the files next to the final applyParameters call would lose precisely that case.

One consequence is that a failure to write a run file now ends the refinement with the writer's exception, even though the minimization itself has finished. The iteration files already behave this way from within the callback, so I keep the same rule and do not swallow the error. A maximum of 0 iterations is also worth a thought: there may be no iteration files at all then, but the run description still exists and shows the parameters that minimize returned.

A test should enable debug output in a temporary folder and run a fit that stays below the retry threshold. It should find the files of run 1, none of run 2, and 1 + 2 * channels + 2 values in the parameter file. A second test with a metric that forces the restart should check that both sets exist and that the last value of run 2 is the sum of both iteration counts. A third should set a very low maxError and check that the files are there after the exception. The names and contents of the iter_ files deserve a check as well, since their code moves.

@@ -3,6 +3,8 @@
  * for all data sets. refineParameters builds the simulators and the error function, then hands
  * both the error function and a callback to the minimizer; the callback logs, advances the
  * progress and writes debug files. A second run follows when the first leaves the error too high.
+ * With debug output enabled, each run also leaves files that describe its result: the simulated
+ * curves, and g with the coefficients, the final error and the iteration count.
  * The result reaches the caller's material through applyParameters, which splits the vector into g
  * and the coefficients of each channel.
  */
@@ -21,6 +23,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KELMIRO::translucency {
@@ -30,6 +33,23 @@
 using detail::dataSetSuffix;
 
 namespace {
+
+// g of the render material. The cast isn't checked at run time, so the material must carry a
+// HenyeyGreenstein phase function.
+double phaseAsymmetry(const HomogeneousTranslucentMaterial& material)
+{
+    return static_cast<const HenyeyGreenstein&>(*material.phaseFunction).getG();
+}
+
+// Appends absorption and scattering of every channel: two channels give four values, both of
+// channel 0 before both of channel 1.
+void appendCoefficients(std::vector<double>& values, const HomogeneousTranslucentMaterial& material)
+{
+    for (int i = 0; i < material.sigmaA.numChannels; ++i) {
+        values.push_back(material.sigmaA[i]);
+        values.push_back(material.sigmaS[i]);
+    }
+}
 
 // The used values with 5 significant digits, separated by "," alone.
 std::wstring joinValues(const RenderSpectrum& spectrum)
@@ -89,6 +109,17 @@
     const SimulatorList simulators =
         optimizer->createSimulators(optimizer->getDataSets(), config, HomogeneousTranslucentMaterial(material, config));
     AllParametersErrorFn errorFn(config, simulators, metric, transformation, accumulationType, material);
+
+    // Writes one debug file per data set with the curves simulated for the parameters that the
+    // error function holds at the time of the call. The stem "iter_curves_007" gives
+    // "iter_curves_007.txt" for the first data set and "iter_curves_007_1.txt" for the second.
+    const auto writeModelCurves = [&](const std::string& stem) {
+        std::vector<Curve> model;
+        for (std::size_t i = 0; i < simulators.size(); ++i) {
+            errorFn.simulateDataSet(model, i);
+            writeCurves(model, getDebugFolder() / (stem + dataSetSuffix(i) + ".txt"));
+        }
+    };
 
     // Iterations of the first run. The callback captures this by reference, so after a restart its
     // numbers go on from there and no debug file of the first run is overwritten.
@@ -103,9 +134,7 @@
         const HomogeneousTranslucentMaterial& current = errorFn.getRenderMaterial();
         if (listener != nullptr) {
             if (k % logEveryIteration == 0) {
-                // The cast isn't checked at run time, so the render material must carry a
-                // HenyeyGreenstein phase function.
-                const double g = static_cast<const HenyeyGreenstein&>(*current.phaseFunction).getG();
+                const double g = phaseAsymmetry(current);
                 listener->log(classicWformat(L"Iteration %d, error %.2f, sigma_a=(%s), sigma_s=(%s), g=%.2f\n") % k
                               % error % joinValues(current.sigmaA) % joinValues(current.sigmaS) % g);
             }
@@ -114,25 +143,38 @@
             progress.step();
         }
         if (isDebugEnabled()) {
-            std::vector<Curve> model;
-            for (std::size_t i = 0; i < simulators.size(); ++i) {
-                errorFn.simulateDataSet(model, i);
-                writeCurves(model, getDebugFolder() / (classicFormat("iter_curves_%03d%s.txt") % k % dataSetSuffix(i)).str());
-            }
+            writeModelCurves((classicFormat("iter_curves_%03d") % k).str());
             // Two channels give five values: absorption and scattering of channel 0, the same of
-            // channel 1, then the error. g isn't written.
+            // channel 1, then the error. g isn't written here, only with the result of each run.
             std::vector<double> values;
-            for (int i = 0; i < current.sigmaA.numChannels; ++i) {
-                values.push_back(current.sigmaA[i]);
-                values.push_back(current.sigmaS[i]);
-            }
+            appendCoefficients(values, current);
             values.push_back(error);
             writeDoubleList(values, getDebugFolder() / (classicFormat("iter_params_%03d.txt") % k).str(), 20);
         }
     };
 
     std::vector<double> x(static_cast<std::size_t>(errorFn.numParameters()), 0.0);
+    // Describes the result of run 1 or 2 in the debug folder. Called right after the run, so the
+    // files exist even when the fit is rejected for its error.
+    const auto writeRunResult = [&](int run, const MinimizeResult& outcome) {
+        if (!isDebugEnabled())
+            return;
+        // The error function may still hold other parameters that the minimizer tried, so it has
+        // to take the result before anything is simulated or read.
+        errorFn.setParameters(x.data());
+        writeModelCurves((classicFormat("run_curves_%d") % run).str());
+        const HomogeneousTranslucentMaterial& fitted = errorFn.getRenderMaterial();
+        // Two channels give seven values: g, absorption and scattering of channel 0, the same of
+        // channel 1, the error, then the iterations counted from the start of the first run.
+        std::vector<double> values{phaseAsymmetry(fitted)};
+        appendCoefficients(values, fitted);
+        values.push_back(outcome.finalError);
+        values.push_back(offset + outcome.iterations);
+        writeDoubleList(values, getDebugFolder() / (classicFormat("run_params_%d.txt") % run).str(), 20);
+    };
+
     MinimizeResult result = minimize(errorFn, x.data(), maxIterations, listener, callback);
+    writeRunResult(1, result);
     if (result.finalError > metric->retryThreshold()) {
         if (listener != nullptr)
             listener->log(L"Restarting because error still high\n");
@@ -142,6 +184,7 @@
         applyParameters(x.data(), material, *transformation);
         errorFn.resetMaterial(material);
         result = minimize(errorFn, x.data(), maxIterations, listener, callback);
+        writeRunResult(2, result);
     }
     // The error is that of the last run, while the count covers both: 40 iterations and 40 more
     // are reported as 80. Without a restart the offset is still 0.
